Trimming white space does more work than most text needs. Every code point examined at either end goes through the full UTF-8 decoder and is then compared with the Unicode white-space ranges, even a plain space or an ordinary ASCII letter. Product keys, delivery methods and output lines are mostly ASCII, so ASCII characters at the ends of a text should be settled without decoding. Results must stay exactly as they are for ASCII, for other Unicode white space and for invalid bytes, and the set of white-space characters should still be written down in one place.

The trimming code treats every character alike. In trim_start_white_space, each pass of the loop calls decode_code_point on the remaining text, checks that the result holds a value, and hands the code point to is_white_space. The end is trimmed by stepping back to the last lead byte and decoding from there, as the comment at the top of the file says. Neither path distinguishes an ASCII byte from the start of a longer sequence.

The second cost lies in is_white_space. It loops over all of white_space_ranges and returns early only on a match. A code point that is not white space is therefore compared with all ten ranges, although the table is already in ascending order. That is the usual way for trimming to stop: the last code point examined is normally a letter or a digit, which matches nothing.

Take the text "  eggs", with two leading spaces. At present trim_start_white_space decodes three times: once for each space and once for the 'e'. The spaces match the second range, while the 'e', 0x65, is tested against all ten before the loop breaks. With the new code, the same three bytes are three lookups in a table of 128 entries, decode_code_point is not called at all, and the result is still "eggs".

UTF-8 makes this shortcut safe. A byte below 0x80 is always a complete sequence of one byte, and it never occurs inside a longer one. So if the first byte is ASCII, the first code point is that byte and its length is 1. The same holds at the end: if the last byte is ASCII, there is nothing to step back over. Whatever precedes it, valid or not, has no influence on whether that byte is white space.

I do not want a second handwritten list of ASCII white space next to the ranges, because the two could drift apart. The table ascii_white_space is therefore computed at compile time from white_space_ranges, through a constexpr helper named in_white_space_ranges. The public is_white_space calls the same helper, so one list answers both questions. For ASCII this marks U+0009 to U+000D and U+0020, which is what the first two ranges say, and nothing else.

The helper can also stop earlier than the present loop. Because the ranges ascend, a code point below the start of a range cannot be in that range or any later one. For 0x65 the search passes the first two ranges and ends at the third, which starts at 0x0085. A code point such as U+3000 still visits all ten, so the worst case is unchanged. A binary search over ten entries would add code for little gain, since ASCII no longer reaches this search during trimming.

The early stop makes the order of the table part of its correctness. At the moment a new range could be put anywhere and would still be found; with the early return, a misplaced one could be missed silently. I state the requirement in the comment above the table and enforce it with a static_assert that each range is well-formed and starts after the previous one ends. A wrong order then fails to compile instead of giving a wrong answer for a rare character.

For the two ends I want matching helpers. The new leading_white_space_length returns the byte length of the white-space code point at the front, or 0 if there is none, just as trailing_white_space_length does for the end. Both check for an ASCII byte first and otherwise fall back to decoding. trim_start_white_space then only removes the length it is given and stops at 0, so the choice between lookup and decoding stays out of the loop.

An alternative is to encode every white-space code point to bytes and compare the ends of the text with those sequences. That would avoid the decoder altogether, but it needs an encoder that runs at compile time and up to 25 comparisons for a character that does not match. It would also move the question of what is well-formed away from decode_code_point, which already refuses overlong forms and surrogates. Keeping the decoder for non-ASCII bytes leaves that decision where it belongs.

Both helpers read a byte with front() or back(), so the text must not be empty. The loop in trim_start_white_space runs only while the text is non-empty, which covers the front. The present trailing helper starts from text.size() and tolerates an empty text, so its requirement becomes stricter, and I record it in the comment. Its caller is probably trim_end_white_space with the same kind of loop condition, but I have to check that before relying on it. The conversion to std::uint8_t matters as well, because plain char may be signed and a byte such as 0xE2 would then compare as negative.

Non-ASCII input keeps its present path. For "eggs" followed by U+2009, whose bytes are 0xE2 0x80 0x89, the last byte is not ASCII, so the step back to 0xE2 and the decoding happen as before and three bytes are trimmed. The next byte to examine is the 's', which the table settles. For a space followed by a stray 0x80, the last byte is again not ASCII, so the shortcut does not apply and the invalid byte still counts as text. At the front, a stray 0x80 fails to decode and gives length 0, which stops trimming there.

Callers should notice no difference in results. The sell expression parser decodes for itself and calls is_white_space directly, so that function has to keep answering for the whole range of char32_t and not only for non-ASCII values. Tests should pin down the boundaries: U+0008, U+000E, U+001F and U+0021 are not white space, while U+0009, U+000D and U+0020 are. They should also cover texts that mix ASCII and wider white space at both ends, a stray continuation byte after a space, and a text made only of white space.

@@ -1,8 +1,9 @@
 /*
- * Recognises Unicode white space and trims it from UTF-8 text. The start is trimmed by decoding
- * forwards, the end by stepping back to the last lead byte and decoding from there. Invalid bytes
- * count as text, so trimming stops at them. The trim functions return views into the caller's
- * text, which must outlive them, whereas non_empty returns its own copy.
+ * Recognises Unicode white space and trims it from UTF-8 text. An ASCII byte at either end is
+ * looked up in a table. For any other byte, the start is trimmed by decoding forwards, the end by
+ * stepping back to the last lead byte and decoding from there. Invalid bytes count as text, so
+ * trimming stops at them. The trim functions return views into the caller's text, which must
+ * outlive them, whereas non_empty returns its own copy.
  */
 #include "fenwold/platform/text/white_space.hpp"
 
@@ -20,7 +21,8 @@
   char32_t last;
 };
 
-// Both ends of a range are included.
+// Both ends of a range are included. The ranges ascend and do not overlap, which lets a search
+// stop at the first range that starts above the code point.
 constexpr std::array<CodePointRange, 10> white_space_ranges{{
     {0x0009, 0x000D},
     {0x0020, 0x0020},
@@ -34,15 +36,75 @@
     {0x3000, 0x3000},
 }};
 
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 0; i < white_space_ranges.size(); ++i) {
+    if (white_space_ranges[i].last < white_space_ranges[i].first) {
+      return false;
+    }
+    if (i > 0 && white_space_ranges[i].first <= white_space_ranges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ranges_ascend(), "white_space_ranges must ascend without overlap");
+
+constexpr bool in_white_space_ranges(char32_t code_point) {
+  for (const CodePointRange& range : white_space_ranges) {
+    if (code_point < range.first) {
+      return false;
+    }
+    if (code_point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Bytes below this value are ASCII, and each is a whole UTF-8 sequence by itself.
+constexpr std::size_t ascii_limit = 0x80;
+
+// Whether each ASCII byte is white space, derived from the ranges above.
+constexpr std::array<bool, ascii_limit> ascii_white_space = [] {
+  std::array<bool, ascii_limit> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = in_white_space_ranges(static_cast<char32_t>(byte));
+  }
+  return table;
+}();
+
 constexpr std::size_t max_sequence_length = 4;
+
+bool is_ascii(char byte) {
+  return static_cast<std::uint8_t>(byte) < ascii_limit;
+}
+
+// 1 when `byte`, which must be ASCII, is white space, or 0 when it is not.
+std::size_t ascii_white_space_length(char byte) {
+  return ascii_white_space[static_cast<std::uint8_t>(byte)] ? 1 : 0;
+}
 
 bool is_continuation_byte(char byte) {
   return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
 }
 
+// Length of the white-space code point that starts `text`, or 0 when the text
+// does not start with one. `text` must not be empty.
+std::size_t leading_white_space_length(std::string_view text) {
+  if (is_ascii(text.front())) {
+    return ascii_white_space_length(text.front());
+  }
+  const auto decoded = decode_code_point(text);
+  return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
+}
+
 // Length of the white-space code point that ends `text`, or 0 when the text
-// does not end in one.
+// does not end in one. `text` must not be empty.
 std::size_t trailing_white_space_length(std::string_view text) {
+  if (is_ascii(text.back())) {
+    return ascii_white_space_length(text.back());
+  }
   std::size_t start = text.size();
   // Looks back over four bytes at most, the longest UTF-8 sequence, so a long run of stray
   // continuation bytes costs no more than a short one.
@@ -66,21 +128,16 @@
 }  // namespace
 
 bool is_white_space(char32_t code_point) {
-  for (const CodePointRange& range : white_space_ranges) {
-    if (code_point >= range.first && code_point <= range.last) {
-      return true;
-    }
-  }
-  return false;
+  return in_white_space_ranges(code_point);
 }
 
 std::string_view trim_start_white_space(std::string_view text) {
   while (!text.empty()) {
-    const auto decoded = decode_code_point(text);
-    if (!decoded || !is_white_space(decoded->code_point)) {
+    const std::size_t length = leading_white_space_length(text);
+    if (length == 0) {
       break;
     }
-    text.remove_prefix(decoded->length);
+    text.remove_prefix(length);
   }
   return text;
 }
